The snapshot comparison tests say little about what a comparison must stay quiet about. The host font test passes even if the comparison returns no changes at all. Registry keys given as ignored prefixes are untested, as are names that differ only in case between two readings, and lookups that should find nothing. Folders, and files or shortcuts that disappear, are not checked either. Please cover these cases and make the host font test prove that the setup's own values are still reported. Otherwise a false or missing report in pavo check could go unnoticed.

The weakest check here is the host font test. It compares an empty Snapshot with one read from SYSTEM_REG and walks the returned changes, expecting that no path contains "Host Font". The expectation sits inside the loop body, so if compareSnapshots returned an empty vector, the loop would run zero times and the test would pass. A comparison that dropped every registry value would satisfy it just as well as one that drops the host font alone.

The other gaps are of the same sort. The larger comparison test passes one ignored prefix, c:\ignored\, which is a file path. The header says that ignored prefixes apply to registry keys too, and a setup check probably depends on that, because Wine writes to its own keys while a setup runs. If the registry half of that rule broke, the user would see changes that the setup never made.

I want to compare whole lists of changes in the new cases, as the larger comparison test does with its wanted list. That test builds its strings in a local loop from what, kind and path. Repeating the loop in each new test would be noisy, so I move it into a helper, describe, which takes the vector of changes and returns the strings. The larger test then calls describe, and its wanted list stays as it is.

The alternative is to search the returned changes for single entries. That suits the host font test, where I do not want to fix what happens to the Fonts key itself. For the other cases a full list is better, because it fails on an unexpected extra change as well as on a missing one. I leave the detail member out of the strings, since the header describes it only loosely and these cases are about which changes appear.

For the host font test I keep the loop, now over the described strings, and add a count. With the comparison as it is meant to work, the list holds "added value HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\My "App" : DisplayName" exactly once, so the count is 1. If the comparison returned nothing, the present loop would pass, while the new count would be 0 and the test would fail. I also compare the reading with itself and expect an empty list, which is the simplest statement of staying quiet.

The ignored registry case needs noise of several kinds. Under HKCU\Software\Noise, the value Count goes from "1" to "2", Old disappears, New appears, the sub-key Gone is dropped and the sub-key Sub is new. With the prefix hkcu\software\noise, none of these may appear. I write the prefix without a trailing backslash so that it covers the Noise key itself as well as its sub-keys, and in lower case because the header asks for lower-case prefixes.

Two things must survive that prefix. HKCU\Software\Seen is a new key with a value A, and HKLM\Software\Noise has the same path under the other root. The expected list is therefore the two added keys followed by the two added values, with HKCU before HKLM in each pair. This catches a match that ignores the root. So that the test cannot pass merely because the noise was never read, I first compare with no prefix at all and expect the changed Count value to appear once.

Case is the next rule. The Snapshot maps are keyed by lower-case text, and each entry keeps its written spelling. If one reading holds [Software\\App\\Settings] with "Name"="1" and the next holds [SOFTWARE\\app\\SETTINGS] with "NAME"="1", both lead to the same map entries and the data is equal, so the expected list is empty. The same holds for a file whose path changes only in case. A comparison that looked at the kept spelling would report a false change here.

Files in these tests have to be entered under their lower-case path. The larger test writes both spellings by hand, which is easy to get wrong in longer paths. A small addFile helper takes the written path, derives the map key with lowerAscii from the header, and gives every file the same size and time, so that neither can cause a difference by accident. I leave the hand-written entries in the larger test alone, because there the sizes and times differ on purpose.

The existing file entries cover a changed file and an added shortcut. I add a case with a new folder C:\App, and with the folder C:\Old, the file C:\Old.txt and the shortcut Old.lnk present only in the first reading. The expected list is one added folder, then a removed folder, a removed file and a removed shortcut. I choose the paths so that the added one also sorts first, so the test does not depend on whether removals are merged by path or listed after additions.

In the registry reading test, the lookup of "displayname" shows that value names ignore case, but the key is passed as written. I add a lookup with the whole key in lower case and expect the same pointer as the normal lookup returns. I also expect null for a value name that the key does not hold, and null for the same key under HKCU, since SYSTEM_REG is read under HKLM. The header promises null for a value that is not there.

All of this should hold with the program as it stands, because each expectation rests on the header's contract or on a pattern that the present checks already establish. The file needs the algorithm header for std::count, and I include string and vector directly because the helpers name both types. The opening comment lists the comparison rules under test, so it has to mention ignored prefixes and letter case as well.

@@ -1,6 +1,11 @@
 // The prefix readings pavo check compares: the server's registry files and
-// the comparison's rules for keys the server leaves implicit and host values.
+// the comparison's rules for keys the server leaves implicit, ignored
+// prefixes, names that differ only in case, and host values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool/check/snapshot.h"
 
@@ -29,6 +34,19 @@
     "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] 1766102400\n"
     "\"Host Font (TrueType)\"=\"\\\\??\\\\unix\\\\usr\\\\share\\\\fonts\\\\a.ttf\"\n";
 
+// Each change as "what kind path", in the order the comparison returns them.
+std::vector<std::string> describe(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& c : changes) lines.push_back(c.what + " " + c.kind + " " + c.path);
+    return lines;
+}
+
+// Enters a file or folder under its lower-case path. Size and time are always the same, so two
+// readings differ only in which paths they hold.
+void addFile(Snapshot& s, const std::string& path, bool folder) {
+    s.files[lowerAscii(path)] = {path, folder, 1, 1};
+}
+
 TEST(CheckSnapshot, ReadsTheServersRegistryFile) {
     Snapshot s;
     parseWineRegistry(SYSTEM_REG, "HKLM", s);
@@ -36,6 +54,11 @@
     ASSERT_NE(findValue(s, key, "DisplayName"), nullptr);
     // The lower-case name must find "DisplayName", since registry names ignore case.
     EXPECT_EQ(registryText(findValue(s, key, "displayname")->data), "My \"App\"");
+    // So do key names: both spellings lead to the same entry.
+    EXPECT_EQ(findValue(s, lowerAscii(key), "DisplayName"), findValue(s, key, "DisplayName"));
+    // A name the key does not hold, and the same key under the other root, find nothing.
+    EXPECT_EQ(findValue(s, key, "Missing"), nullptr);
+    EXPECT_EQ(findValue(s, "HKCU" + key.substr(4), "DisplayName"), nullptr);
     EXPECT_EQ(registryText(findValue(s, key, "InstallLocation")->data), "C:\\Program Files\\My App");
     // The file's @ line is the key's default value, kept under the empty name.
     EXPECT_EQ(registryText(findValue(s, key, "")->data), "default");
@@ -87,9 +110,7 @@
     after.files["c:\\users\\u\\desktop\\app.lnk"] = {"C:\\users\\u\\Desktop\\App.lnk", false, 9, 1};
     after.files["c:\\ignored\\x"] = {"C:\\ignored\\x", false, 1, 1};
     // The ignored prefix is in lower case like the map's keys, so c:\ignored\x must not appear.
-    std::vector<Change> changes = compareSnapshots(before, after, {"c:\\ignored\\"});
-    std::vector<std::string> seen;
-    for (const Change& c : changes) seen.push_back(c.what + " " + c.kind + " " + c.path);
+    const std::vector<std::string> seen = describe(compareSnapshots(before, after, {"c:\\ignored\\"}));
     // Order and count matter here: files, then keys, then values. New is reported only through its
     // sub-key Sub.
     std::vector<std::string> wanted = {
@@ -105,12 +126,63 @@
     EXPECT_EQ(seen, wanted);
 }
 
+TEST(CheckSnapshot, ReportsFoldersAndRemovedFiles) {
+    Snapshot before, after;
+    addFile(before, "C:\\Old", true);
+    addFile(before, "C:\\Old.txt", false);
+    addFile(before, "C:\\users\\u\\Desktop\\Old.lnk", false);
+    addFile(after, "C:\\App", true);
+    const std::vector<std::string> wanted = {
+        "added folder C:\\App",
+        "removed folder C:\\Old",
+        "removed file C:\\Old.txt",
+        "removed shortcut C:\\users\\u\\Desktop\\Old.lnk",
+    };
+    EXPECT_EQ(describe(compareSnapshots(before, after, {})), wanted);
+}
+
+TEST(CheckSnapshot, IgnoredRegistryKeysAreLeftOut) {
+    Snapshot before, after;
+    // Below Noise a value changes, one goes and one comes, and so do the sub-keys Gone and Sub.
+    parseWineRegistry("[Software\\\\Noise]\n\"Count\"=\"1\"\n\"Old\"=\"1\"\n[Software\\\\Noise\\\\Gone]\n", "HKCU", before);
+    parseWineRegistry("[Software\\\\Noise]\n\"Count\"=\"2\"\n\"New\"=\"1\"\n[Software\\\\Noise\\\\Sub]\n", "HKCU", after);
+    parseWineRegistry("[Software\\\\Seen]\n\"A\"=\"1\"\n", "HKCU", after);
+    // The prefix names HKCU, so the same path under HKLM must stay.
+    parseWineRegistry("[Software\\\\Noise]\n\"Count\"=\"1\"\n", "HKLM", after);
+    // Without the prefix the noise is there to be reported.
+    const std::vector<std::string> all = describe(compareSnapshots(before, after, {}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "changed value HKCU\\Software\\Noise : Count"), 1);
+    const std::vector<std::string> wanted = {
+        "added key HKCU\\Software\\Seen",
+        "added key HKLM\\Software\\Noise",
+        "added value HKCU\\Software\\Seen : A",
+        "added value HKLM\\Software\\Noise : Count",
+    };
+    EXPECT_EQ(describe(compareSnapshots(before, after, {"hkcu\\software\\noise"})), wanted);
+}
+
+TEST(CheckSnapshot, NamesThatDifferOnlyInCaseAreTheSame) {
+    Snapshot before, after;
+    parseWineRegistry("[Software\\\\App\\\\Settings]\n\"Name\"=\"1\"\n", "HKCU", before);
+    parseWineRegistry("[SOFTWARE\\\\app\\\\SETTINGS]\n\"NAME\"=\"1\"\n", "HKCU", after);
+    addFile(before, "C:\\Program Files\\App\\Read Me.txt", false);
+    addFile(after, "C:\\PROGRAM FILES\\app\\read me.TXT", false);
+    EXPECT_EQ(describe(compareSnapshots(before, after, {})), std::vector<std::string>{});
+}
+
 TEST(CheckSnapshot, HostFontsWineEntersAreNotTheSetups) {
     Snapshot before, after;
     parseWineRegistry(SYSTEM_REG, "HKLM", after);
     // With an empty snapshot before, what the comparison keeps counts as added. A value's path
     // ends in its name, so the search would find the font.
-    for (const Change& c : compareSnapshots(before, after, {})) EXPECT_EQ(c.path.find("Host Font"), std::string::npos);
+    const std::vector<std::string> seen = describe(compareSnapshots(before, after, {}));
+    for (const std::string& line : seen) EXPECT_EQ(line.find("Host Font"), std::string::npos) << line;
+    // The setup's own values must still be there, or an empty list would pass the loop above.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                         "added value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My \"App\" : DisplayName"),
+              1);
+    // A reading compared with itself has no changes.
+    EXPECT_EQ(describe(compareSnapshots(after, after, {})), std::vector<std::string>{});
 }
 
 }  // namespace
